BMP pictures with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, as compression 4. The reader refuses these files as damaged, although it is meant to read OS/2 bitmaps and already decodes run lengths for 8-bit and 4-bit pictures. Please make such 24-bit pictures readable, including runs, literal stretches and the existing end-of-row, end-of-picture and move commands. A run or literal stretch cut off by the end of the file should fail as illegal data. Compression 4 under any other header size must still be refused, since it means something else there.

Decode accepts only the compression values it can sort into `rle`, `fields` or `kCompressionRGB`. Today `rle` is true for `kCompressionRLE8` and `kCompressionRLE4`, and `fields` covers the two bit field values. Compression 4 fits none of them, so the last part of the condition matches and Decode returns `B_ILLEGAL_DATA`. In the 64-byte OS/2 header, however, 4 is the defined value for run-length encoded 24-bit pixels. The translator describes itself as a reader of Windows and OS/2 bitmaps, so a sound file of this kind is reported as damaged.

The number alone doesn't settle the meaning, because in the Windows headers 4 stands for an embedded JPEG file. I therefore have to look at the header size as well. Decode still has the raw data, and once ParseInfo has succeeded the size field at `data + kFileHeaderSize` is safe to read, so a single comparison with 64 is enough. I could carry a flag in BMPInfo instead, but only this one decision would use it. Mapping the value to a private compression number is worse, because a file could contain that number itself.

The encoding is close to what DecodeRLE already handles. Commands 0, 1 and 2 keep their meaning, and a count of 0 still introduces them. The difference lies in what a pixel is: a run carries three bytes of colour after its count instead of one index, and a literal stretch holds three bytes per pixel. A second decoder would duplicate the command handling, the clipping and the bounds checks, so I prefer to extend this one with a `direct` case.

The `put` lambda currently does two jobs: it looks an index up in the palette, and it clips and stores the pixel. I split off the second job as `putColor`, which takes a pointer to blue, green and red. `put` then passes either the palette entry or `nullptr` when the index is outside the palette. A null colour writes nothing but still advances `x`, exactly as an index out of range does now, so 8-bit and 4-bit pictures decode as before. The stored order is blue first, which matches the builder's rows, so the three bytes can be copied directly.

Take the bytes 03 10 20 30 00 01 in a picture 3 pixels wide and 1 high, with the 64-byte header, depth 24 and compression 4. Under the present condition Decode returns `B_ILLEGAL_DATA` without looking at them. With the new case, the pair 03 10 gives a count of 3 and a blue of 0x10, and the next two bytes supply green 0x20 and red 0x30. Three pixels of that colour are stored, `offset` moves past the colour, and 00 01 ends the picture with `B_OK`.

Literal stretches need the right byte count for both the bounds check and the padding. The pair 00 03 announces three pixels, which is 9 bytes here, and the existing rounding to an even length advances `offset` by 10. Using `value` as the byte count would advance by only 4 and read the rest of the colours as commands. A run whose green or red lies past the end returns `B_ILLEGAL_DATA`, the same answer a short literal stretch already gets.

The depth check has to know the new kind too, so I compute the depth each kind implies once, as 24, 8 or 4. Top-down pictures stay refused for run lengths, and a 64-byte header with compression 4 and a depth other than 24 is still illegal data. The comments on DecodeRLE speak of indices and of repeating the second byte, so they need to mention colours as well. The class comment in the header names only 8 and 4 bits as run-length encoded; it becomes incomplete and deserves a follow-up of its own.

Tests should pin down the run above and a literal stretch of three pixels followed by another run, which proves the padding. They should also cover a run that is too long for its row and a run cut off after its blue byte. Finally, the same data under a 40-byte header must still give `B_ILLEGAL_DATA`, and an 8-bit picture with an index beyond its palette should show that the split of `put` changes nothing there.

@@ -26,6 +26,8 @@
     const uint32 kCompressionRLE8 = 1;
     const uint32 kCompressionRLE4 = 2;
     const uint32 kCompressionBitFields = 3;
+    // Only in the 64-byte OS/2 header; in the others 4 stands for an embedded JPEG file.
+    const uint32 kCompressionRLE24 = 4;
     const uint32 kCompressionAlphaBitFields = 6;
 
     // One colour channel held in a bit field of a 16- or 32-bit pixel.
@@ -148,27 +150,42 @@
     }
 
     // Decodes pairs of bytes: a count above 0 repeats the second byte, a count of 0 makes the
-    // second byte a command. Pixels the data skips keep the zeros the builder gave them. y only
-    // ever grows, which meets the builder's rule that a row is filled in one stretch.
+    // second byte a command. With 24-bit pixels a run repeats a colour of three bytes instead, of
+    // which the second byte is the blue. Pixels the data skips keep the zeros the builder gave
+    // them. y only ever grows, which meets the builder's rule that a row is filled in one stretch.
     status_t DecodeRLE(const uint8* data, size_t size, size_t offset, const BMPInfo& info,
         const uint8* palette, uint32 paletteCount, PictureBuilder* out)
     {
         bool four = info.compression == kCompressionRLE4;
+        bool direct = info.compression == kCompressionRLE24;
         uint32 width = uint32(info.width);
         uint32 height = uint32(info.height);
         uint32 x = 0, y = 0;
-        // Pixels outside the picture or the palette are dropped, but x still advances, so an
+        // Pixels outside the picture or without a colour are dropped, but x still advances, so an
         // overlong run is clipped and can't spill into the next row. The alpha byte is left to the
         // builder.
+        auto putColor = [&](const uint8* color) {
+            if (x < width && y < height && color != nullptr)
+                memcpy(out->Row(y) + 4 * x, color, 3);
+            x++;
+        };
+        // An index outside the palette has no colour.
         auto put = [&](uint32 index) {
-            if (x < width && y < height && index < paletteCount)
-                memcpy(out->Row(y) + 4 * x, palette + 4 * index, 3);
-            x++;
+            putColor(index < paletteCount ? palette + 4 * index : nullptr);
         };
         while (offset + 2 <= size) {
             uint8 count = data[offset];
             uint8 value = data[offset + 1];
             offset += 2;
+            if (count > 0 && direct) {
+                // The pair ended with the blue; green and red are the next two bytes.
+                if (offset + 2 > size)
+                    return B_ILLEGAL_DATA;
+                for (uint32 i = 0; i < count; i++)
+                    putColor(data + offset - 1);
+                offset += 2;
+                continue;
+            }
             if (count > 0) {
                 // With 4-bit pixels the run alternates between the two halves of the byte, high
                 // half first: count 3 with value 0x12 gives 1, 2, 1.
@@ -177,7 +194,7 @@
                 continue;
             }
             // Command 0 ends the row, 1 ends the picture, 2 moves right and on by the next two
-            // bytes, and a greater value announces that many literal indices.
+            // bytes, and a greater value announces that many literal indices or colours.
             if (value == 0) {
                 x = 0;
                 y++;
@@ -190,11 +207,16 @@
                 y += data[offset + 1];
                 offset += 2;
             } else {
-                // Two 4-bit indices share a byte, rounded up: 5 indices take 3 bytes.
-                size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+                // A 24-bit colour takes three bytes. Two 4-bit indices share a byte, rounded up: 5
+                // indices take 3 bytes.
+                size_t bytes = direct ? size_t(value) * 3 : four ? (size_t(value) + 1) / 2 : value;
                 if (offset + bytes > size)
                     return B_ILLEGAL_DATA;
                 for (uint32 i = 0; i < value; i++) {
+                    if (direct) {
+                        putColor(data + offset + 3 * i);
+                        continue;
+                    }
                     uint8 byte = data[offset + (four ? i / 2 : i)];
                     put(four ? ((i & 1) ? byte & 0x0f : byte >> 4) : byte);
                 }
@@ -235,11 +257,14 @@
     // format.
     if (!ParseInfo(data, size, &info))
         return Sniff(data, size) ? B_ILLEGAL_DATA : B_NO_TRANSLATOR;
-    bool rle = info.compression == kCompressionRLE8 || info.compression == kCompressionRLE4;
+    // Only the 64-byte header gives compression 4 the meaning of 24-bit run lengths.
+    bool rle24 = info.compression == kCompressionRLE24 && ReadLE32(data + kFileHeaderSize) == 64;
+    bool rle = rle24 || info.compression == kCompressionRLE8 || info.compression == kCompressionRLE4;
+    int rleDepth = rle24 ? 24 : info.compression == kCompressionRLE8 ? 8 : 4;
     bool fields = info.compression == kCompressionBitFields || info.compression == kCompressionAlphaBitFields;
     // Run lengths need a bottom-up picture and the depth their kind implies, bit fields need 16 or
     // 32 bits, and any other compression is refused.
-    if ((rle && (info.topDown || info.depth != (info.compression == kCompressionRLE8 ? 8 : 4)))
+    if ((rle && (info.topDown || info.depth != rleDepth))
         || (fields && info.depth != 16 && info.depth != 32)
         || (!rle && !fields && info.compression != kCompressionRGB))
         return B_ILLEGAL_DATA;
